When a parser here refuses a body, most outputs keep whatever they held before the call. A caller that reuses a view or the map-mark variables after a refused reply still sees the groups, records or count of an earlier one. Only the id-no list comes back empty. Please make a refused body leave the outputs of every parser empty.

The generic record-list parser also accepts the device list, although that reply has two counts, and reports its group count as a number of device records. It should refuse that kind. Other accepted bodies must parse as today.

The four parsers here share one signal for a refusal, which is a return value of false, but they do not agree on what the caller's outputs hold afterwards. ParseIdNoList clears its list before any check, and its comment promises an empty list after a failure. ParseDevListReply, ParseRecordListReply and ParseSetMapTabRequest return false without touching their outputs. What a caller finds there depends on what was in the variables before the call.

That is harmless as long as each caller uses a fresh view and looks at it only after true. It is awkward once a view is reused for several replies. After one accepted body and one refused body, the view still describes the accepted one, with a plausible count and pointers that have nothing to do with the body just passed in. A mistake in the calling code then looks like valid data instead of like nothing.

Take ParseSetMapTabRequest with a map mark of 4520 bytes. A first body of 4528 bytes with count 1 and value 7 is accepted, because 1 * 4520 fits in the 4520 bytes after the 8-byte header. A second body of the same length announces count 2, which needs 9040 bytes after the header, so the function returns false. Under the present lines count is still 1, value is still 7 and records still points into the first body. With the new lines the same call returns false with count 0, value 0 and records null.

The second weakness is in ParseRecordListReply. It refuses a kind only when its record size is 0, and the device list has a record size of its own, so that kind goes through. A device-list body, however, opens with a group count and then a device count, and the group records come before the device records. The generic function reads the u32 at offset 0 as the number of records, and for this kind that number is the group count.

The body of one group and one device from the comment in ParseDevListReply shows the effect. It has 8 + 112 + 1308 = 1428 bytes. Passed to ParseRecordListReply as ConfigKind::DevList, the count is 1, and one record of 1308 bytes fits in the 1420 bytes after the header. The function returns true with records pointing at the group record and recordBytes 1308, so the caller reads a group as if it were the start of a device. With the new lines the call returns false and the view is empty, while ParseDevListReply reads the same body correctly.

I refuse DevList by name in ParseRecordListReply instead of setting its record size in the table to 0. The record size is a public field of ConfigRequestInfo, and other code probably reads it for the device list as well. Changing the table would alter what those readers get, whereas the refusal belongs to the one function whose layout does not match this kind. The existing check for a record size of 0 stays next to it, because it covers a different case, a reply that has no records at all.

For the empty outputs I could put a reset at the top of each function and leave the rest alone. For the device list that is what I do, since its two counts need two Fits checks and no other parser shares that shape. The other three parsers all do the same work, though. They check for a null body, check the header length, read the count, check it against the body and step to the first record. Three copies of that sequence are three places where the failure outcome can drift apart again.

So that sequence moves into FindCountedRecords, a helper in the anonymous namespace beside Fits. It sets the count to 0 first, returns null on any refusal, and writes the announced count only after Fits has accepted it. A null return therefore always comes with a count of 0. ParseRecordListReply and ParseSetMapTabRequest can hand their own output for the count straight to it, and the record pointer they store is either valid or null.

An accepted list with no records must not look like a refusal. With count 0 and a body that is exactly its header, the helper returns the address just behind the header, which is not null, so the parsers return true with a count of 0 as they do now. The null body is tested before any pointer is computed, so null stays reserved for the refusal.

The minimum header of 4 bytes, which ParseIdNoList checks today because its caller chooses headerBytes, moves into the helper together with its reason. The rule belongs there, because the helper is what reads the 4-byte count. For ParseSetMapTabRequest the header is the constant 8, so once the helper has accepted the body, reading the value at offset 4 is covered by the length check. For ParseIdNoList the outcome is the same as before for every input. The list is still cleared first, and the reserve still happens only with a count that the body can hold.

The order of work inside ParseRecordListReply matters a little. The view is reset before the kind is looked at, so a refusal because of the kind leaves the same empty view as a refusal because of the length. The record size is written last, and only on success, so a refused call reports recordBytes 0 along with the null pointer and the count of 0.

For callers the visible differences are limited to failures and to the device list in the generic parser. CIDownConfig.cpp branches on the result of ParseRecordListReply for its m_kind, and the simulator and the fuzz target branch on the results of these parsers too, so empty outputs on false suit the way they are written. I still have to check that no download passes ConfigKind::DevList as m_kind and relies on the generic parser. That seems unlikely, since it would get groups labelled as device records. I also want to check that no test expects an output to survive a refusal.

Some comments have to follow the code. The one above ParseSetMapTabRequest says the outputs are written only once the count is known to fit, which stops being true, so it now states what they hold after a failure. The remark in ParseDevListReply about when the view is filled becomes a statement that it stays empty unless both checks pass. The comment at the top gains the general rule, because that is where a reader looks for what the parsers promise.

A test should reuse one view on purpose. It should parse a good device list, then pass the same bytes one byte short, and expect false, both counts 0 and both pointers null. The same pattern fits ParseRecordListReply with a count one too high and ParseSetMapTabRequest with the two bodies above. A further case should pass the 1428-byte device list to ParseRecordListReply and expect a refusal. A body with count 0 should still return true with a non-null records pointer, which pins down the difference between an empty list and a refused one.

@@ -3,7 +3,9 @@
  * each kind its commands, count header and record size, and the generic record-list functions take
  * their layout from it; the device list, with two counts, and the map-mark store have functions of
  * their own. Parsers check the counts against the body length and then hand out pointers into the
- * caller's body, so that body must outlive the view; id-nos alone are copied out.
+ * caller's body, so that body must outlive the view; id-nos alone are copied out. A parser that
+ * refuses a body returns false and leaves its outputs empty: counts 0, pointers null, lists without
+ * entries. Nothing of an earlier reply stays behind in a view that is used again.
  */
 #include "protocol/ConfigPackets.h"
 
@@ -70,10 +72,30 @@
     return length >= headerBytes && count * recordBytes <= length - headerBytes;
 }
 
+// The first record of a body that has a u32 count at its start and its records from headerBytes on.
+// A refused body gives null and a count of 0; an accepted one never gives null, even without any
+// records.
+const uint8_t* FindCountedRecords(const void* body, size_t length, size_t headerBytes, size_t recordBytes,
+                                  uint32_t* count)
+{
+    *count = 0;
+    const auto* bytes = static_cast<const uint8_t*>(body);
+    // A header shorter than 4 bytes is refused because the count is read from its start.
+    if (!bytes || headerBytes < 4 || length < headerBytes)
+        return nullptr;
+    const uint32_t announced = GetU32(bytes, 0);
+    if (!Fits(length, headerBytes, announced, recordBytes))
+        return nullptr;
+    *count = announced;
+    return bytes + headerBytes;
+}
+
 } // namespace
 
+// The view is emptied before any check, so it lists no groups and no devices after a failure.
 bool ParseDevListReply(const void* body, size_t length, DevListView* view)
 {
+    *view = DevListView{};
     const auto* bytes = static_cast<const uint8_t*>(body);
     if (!bytes || length < 8)
         return false;
@@ -82,7 +104,7 @@
     const uint64_t groupBytes = uint64_t{groups} * kDeviceGroupBytes;
     // The devices start where the groups end, so the group bytes count as header in the second
     // check. One group and one device need 8 + 112 + 1308 = 1428 bytes; a body of 1427 fails. The
-    // view is filled only after both checks pass.
+    // view stays empty unless both checks pass.
     if (!Fits(length, 8, groups, kDeviceGroupBytes) || !Fits(length, 8 + groupBytes, devices, kDeviceInfoBytes))
         return false;
     view->groupCount = groups;
@@ -104,19 +126,23 @@
     return out;
 }
 
+// Reads the replies with a single count. The view is emptied before any check, so it holds no
+// records after a failure.
 bool ParseRecordListReply(ConfigKind kind, const void* body, size_t length, RecordListView* view)
 {
+    *view = RecordListView{};
     const ConfigRequestInfo& info = GetConfigRequestInfo(kind);
-    const auto* bytes = static_cast<const uint8_t*>(body);
+    // The device list has two counts, and the first one counts its groups. Read as a record list,
+    // it would give groups under the size of a device, so it is left to ParseDevListReply.
+    if (info.kind == ConfigKind::DevList)
+        return false;
     // A record size of 0 marks a kind whose reply has no records, such as SetMapTab, and is
     // refused here.
-    if (!bytes || info.recordBytes == 0 || length < info.countHeaderBytes)
-        return false;
-    const uint32_t count = GetU32(bytes, 0); // u32 count
-    if (!Fits(length, info.countHeaderBytes, count, info.recordBytes))
-        return false;
-    view->records = bytes + info.countHeaderBytes;
-    view->count = count;
+    if (info.recordBytes == 0)
+        return false;
+    view->records = FindCountedRecords(body, length, info.countHeaderBytes, info.recordBytes, &view->count);
+    if (!view->records)
+        return false;
     view->recordBytes = info.recordBytes;
     return true;
 }
@@ -152,22 +178,19 @@
     return BuildCountedBody(16, count, idNos, size_t{count} * kIdNoBytes); // count, 12 bytes 0, id-nos
 }
 
-// The list is cleared before any check, so it is empty after a failure. A header shorter than 4
-// bytes is refused because the count is read from its start.
+// The list is cleared before any check, so it is empty after a failure.
 bool ParseIdNoList(const void* body, size_t length, size_t headerBytes, std::vector<std::string>* idNos)
 {
-    const auto* bytes = static_cast<const uint8_t*>(body);
     idNos->clear();
-    if (!bytes || length < headerBytes || headerBytes < 4)
-        return false;
-    const uint32_t count = GetU32(bytes, 0);
-    if (!Fits(length, headerBytes, count, kIdNoBytes))
-        return false;
-    // Reserving comes after the Fits check, so the count is already limited by the bytes that
-    // really arrived.
+    uint32_t count = 0;
+    const uint8_t* records = FindCountedRecords(body, length, headerBytes, kIdNoBytes, &count);
+    if (!records)
+        return false;
+    // FindCountedRecords has checked the count against the body, so what is reserved here is
+    // already limited by the bytes that really arrived.
     idNos->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const char* field = reinterpret_cast<const char*>(bytes + headerBytes + size_t{i} * kIdNoBytes);
+        const char* field = reinterpret_cast<const char*>(records + size_t{i} * kIdNoBytes);
         // strnlen stops at the field's end, so an id-no that fills all its bytes without a zero
         // does not run into the next one.
         idNos->emplace_back(field, strnlen(field, kIdNoBytes));
@@ -184,18 +207,15 @@
     return out;
 }
 
-// The mirror of BuildSetMapTabRequest. The three outputs are written only once the count is known
-// to fit; records then points into body and is not a copy.
+// The mirror of BuildSetMapTabRequest. On success records points into body and is not a copy; after
+// a failure count and value are 0 and records is null.
 bool ParseSetMapTabRequest(const void* body, size_t length, uint32_t* count, uint32_t* value, const uint8_t** records)
 {
-    const auto* bytes = static_cast<const uint8_t*>(body);
-    if (!bytes || length < 8)
-        return false;
-    const uint32_t n = GetU32(bytes, 0);
-    if (!Fits(length, 8, n, kMapMarkBytes))
-        return false;
-    *count = n;
-    *value = GetU32(bytes, 4);
-    *records = bytes + 8;
-    return true;
-}
+    *value = 0;
+    *records = FindCountedRecords(body, length, 8, kMapMarkBytes, count);
+    if (!*records)
+        return false;
+    // The value is the second half of the 8-byte header, which is known to be there by now.
+    *value = GetU32(static_cast<const uint8_t*>(body), 4);
+    return true;
+}
